The outline tests compare the outline list with typed strings, but they never relate an entry to the text its band printed. A bookmark that points to the wrong page or height only shows up if someone worked out the pixels correctly. The centred page test even discards the outline it builds.

For groups, kept blocks, centred pages and titles, each entry should be checked against the page and top of its band's printed text. Please also cover master/detail blocks that split across pages, rows that start a new page, and bands without an outline text. The existing expectations must stay.

OutlineWorld::Outline() prepares the report, reads OutLines() from the end pages, splits every line at character 1 and joins the fields with slashes into one string. The tests compare that string with a literal such as "Title/0/0/0 m/0/19/0 d/0/38/1". This pins down caption, page, top and level, but the page and the top are only numbers that somebody computed by hand.

What an outline entry is for is leading the reader to the band that made it. Nothing in the string comparison expresses that. In the group test and the title test, the expected outline is the only thing checked after the build. If the layout and the entries drifted apart, for instance because the texts moved and the entries did not, the literal would still match and the test would still pass.

The centred page test is weaker still. It calls w.Outline() as a bare statement, purely to build the report, and then looks at the Left of the printed texts. With two kept master rows the result should be two entries. An empty outline would pass, although the test claims that entries do not widen the page, and that claim means little when there are no entries at all.

I therefore want a check inside OutlineWorld that takes the entries and the printed texts and holds one against the other. The entries are already split into fields inside Outline(), so I take that part out into Entries(), and Outline() joins what Entries() returns. The string it produces is the same as before, because the split character, the order and the separators do not change.

The printed side comes from DQDumpEndPages, which the centred test already walks. A line that starts with "Page=" begins a prepared page, and an "Object=" line carries a name and a top. LabelBand names a band's single text after the band in lower case and puts it at the band's top, so the text called "m" shows where band "M" printed. PrintedTexts collects the named texts with their page number, counted from 0 as the outline does.

I considered using DumpPlaces everywhere instead, since the kept block tests already compare its result with a literal. It would add a second hand-typed string per test without connecting it to the first. It also lists every object on the page, and I would have to check whether entries of unkept bands appear there as objects without a name. Selecting texts by name avoids that question.

ExpectEntriesAtTexts takes the text names in outline order, one per entry, separated by blanks. This also checks the order of the bands: if the second entry belongs to an "i" band but the second printed text is an "m", the name comparison fails. The page's own entry has no band and no text, so a dash stands for it, and only its presence is counted. At the end the number of texts used must equal the number found, so a printed row without an entry fails as well.

The units differ. The dump gives tops in thousandths of a millimetre, while the outline has whole screen pixels. At 96 pixels to the inch, a top of 25000 becomes 25000 * 96 / 25400, about 94.49, and the entry in the centred test says 94. I allow one pixel of difference, so the check does not depend on how the engine rounds. The exact pixel values remain pinned by the string comparisons beside it.

For the centred page the template has a 15 mm master row and one 10 mm detail row, twice. The rows start at 0 and 25 mm, so the outline is "1/0/0/0 2/0/94/0". Today that value is computed and thrown away. Afterwards it is compared, and both entries are matched with the two "m" texts. Centring across shifts texts sideways, so their tops should not be affected.

The kept block test sets SetKeepTogether(true) in both of its cases, so it never shows the contrast with a block that may break. I add a test with 15 mm master rows and 12 mm detail rows, three master rows in all. With three details and no keeping, the second row starts at 51 mm, its first detail ends at 78 mm, and the other two details go to the next page. The third row then starts at 24 mm there. The expected outline is "1/0/0/0 2/0/193/0 3/1/91/0".

The same template with keeping on makes each block 51 mm high, so only one fits on the 80 mm page and the outline becomes "1/0/0/0 2/1/0/0 3/2/0/0". With two details a block is 39 mm high. Two of them end at 78 mm, and the third master row has no room and starts the next page whether it is kept or not. Both settings therefore give "1/0/0/0 2/0/147/0 3/1/0/0". I chose 12 mm details because then no band ends exactly at 80 mm, and the cases do not rest on how an exact fit is treated.

The last case concerns bands without an outline text. Band() gives every band an empty outline text by default, and the suite relies on such bands staying silent without saying so. A small test prints a title, two master rows and their details. Without any outline text the outline must be empty while the two "m" texts are still printed, so a report that printed nothing cannot pass. With a text on the master band alone, exactly its two rows appear, at 19 and 57 pixels.

That silent case must not go through ExpectEntriesAtTexts when the outline is empty, because splitting an empty string gives one empty name rather than none. I compare the number of printed texts there directly and use the entry check only when the master band has a text. Inside the check I assert the number of entries and the number of fields before indexing, so a missing entry is reported as a failure and does not turn into an access past the end of a list.

All existing literals stay as they are, and the new check comes after the string comparison in each test, since Outline() is what builds the report. A trace with the joined entry goes around each comparison, so that a failure names the bookmark concerned. The opening comment also has to say that the tests of groups, kept blocks, centred pages and titles hold the entries against the printed texts, because it currently describes only the outline list.

@@ -3,7 +3,9 @@
 // of kept blocks that lead to the page the block ends on (and appear once,
 // however many keep requests were open), and entries made on sub-report
 // pages. Read from the prepared pages' outline list as
-// "caption/page/top in pixels/level".
+// "caption/page/top in pixels/level"; the tests of groups, kept blocks,
+// centred pages and titles also hold each entry against the text its band
+// printed.
 #include <gtest/gtest.h>
 
 #include "report/model/OutlineSubReport.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// A text on a prepared page: its object's name, the page (from 0) and its
+// top there in thousandths of a millimetre.
+struct PrintedText
+{
+    QString Name;
+    int PageNo;
+    int Top;
+};
+
 // Paper 256, 100 x 100 mm, margins 10 mm: 80 mm to print on.
 struct OutlineWorld : OnePageReport
 {
@@ -29,10 +40,58 @@
     {
         EXPECT_TRUE(Report.PrepareReport()) << Report.ErrorMsg.toStdString();
         QStringList out;
+        for (const QStringList &entry : Entries())
+            out << entry.join(u'/');
+        return out.join(u' ').toStdString();
+    }
+    // The entries of the built report, each as its fields: caption, page,
+    // top in pixels, level.
+    QList<QStringList> Entries()
+    {
+        QList<QStringList> out;
         TStringList *lines = Report.EndPages()->OutLines();
         for (int i = 0; i < lines->Count(); ++i)
-            out << lines->Strings(i).split(QChar(1)).join(u'/');
-        return out.join(u' ').toStdString();
+            out << lines->Strings(i).split(QChar(1));
+        return out;
+    }
+    // The texts of the built report that have one of the names, in print
+    // order. A band's text is named after the band in lower case.
+    QList<PrintedText> PrintedTexts(const QStringList &aNames)
+    {
+        QList<PrintedText> out;
+        int pageNo = -1;
+        for (const QString &line : DQDumpEndPages(&Report)) {
+            if (line.startsWith(u"Page="))
+                ++pageNo;
+            else if (line.startsWith(u"Object=") && aNames.contains(NameOf(line)))
+                out << PrintedText{NameOf(line), pageNo, Field(line, "Top")};
+        }
+        return out;
+    }
+    // After Outline(): every entry leads to the text its band printed, on
+    // the same page and at the same top to within a screen pixel (96 to the
+    // inch), and every such text has its entry. aTexts names the texts in
+    // the outline's order, separated by blanks; "-" stands for the page's
+    // own entry, which has no text.
+    void ExpectEntriesAtTexts(const QString &aTexts)
+    {
+        const QStringList names = aTexts.split(QChar(u' '));
+        const QList<QStringList> entries = Entries();
+        const QList<PrintedText> texts = PrintedTexts(names);
+        ASSERT_EQ(entries.size(), names.size());
+        int next = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i] == QStringLiteral("-"))
+                continue;
+            SCOPED_TRACE(entries[i].join(u'/').toStdString());
+            ASSERT_EQ(entries[i].size(), 4);
+            ASSERT_LT(next, texts.size());
+            const PrintedText &text = texts[next++];
+            EXPECT_EQ(text.Name.toStdString(), names[i].toStdString());
+            EXPECT_EQ(entries[i][1].toInt(), text.PageNo);
+            EXPECT_NEAR(entries[i][2].toInt(), text.Top * 96 / 25400.0, 1);
+        }
+        EXPECT_EQ(next, texts.size());
     }
 };
 
@@ -71,6 +130,7 @@
                            "A/0/0/1 a1/0/19/2 x/0/38/1 d/0/57/2 "
                            "a2/0/76/2 [None]/0/94/1 d/0/113/2 "
                            "B/0/132/1 b1/0/151/2 y/0/170/1 d/0/189/2");
+    w.ExpectEntriesAtTexts("- g i m d i m d g i m d");
     w.Report.FDataset = nullptr;
 }
 
@@ -99,7 +159,40 @@
         m->SetKeepTogether(true);
         w.Band<TDQBandDetailData>("D", 40, 10)->SetDataSetName(c.Details);
         EXPECT_EQ(w.Outline(), c.Outline);
+        w.ExpectEntriesAtTexts("m m m");
         EXPECT_EQ(DumpPlaces(w.Report).toStdString(), c.Places);
+    }
+}
+
+// Master rows of 15 mm with 12 mm detail rows. A block that is not kept
+// breaks across the pages and its entry stays with the master row, on the
+// page before the break; the same block kept moves as a whole. A master row
+// that has no room left starts the next page with its entry, kept or not.
+TEST_F(BandOutline, BlockEntryStaysWithItsMasterRow)
+{
+    const struct
+    {
+        const char *Name;
+        bool Kept;
+        const char *Details;
+        const char *Expected;
+    } cases[] = {
+        // Rows at 0 and 51 mm, the third 24 mm down the second page.
+        {"split", false, "3", "1/0/0/0 2/0/193/0 3/1/91/0"},
+        {"moved whole", true, "3", "1/0/0/0 2/1/0/0 3/2/0/0"},
+        // Two blocks of 39 mm leave 2 mm of the page.
+        {"row starts a page", false, "2", "1/0/0/0 2/0/147/0 3/1/0/0"},
+        {"kept row starts a page", true, "2", "1/0/0/0 2/0/147/0 3/1/0/0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        OutlineWorld w;
+        auto *m = w.Band<TDQBandMasterData>("M", 0, 15, "[_DQ_Line]");
+        m->SetDataSetName("3");
+        m->SetKeepTogether(c.Kept);
+        w.Band<TDQBandDetailData>("D", 40, 12)->SetDataSetName(c.Details);
+        EXPECT_EQ(w.Outline(), c.Expected);
+        w.ExpectEntriesAtTexts("m m m");
     }
 }
 
@@ -122,6 +215,7 @@
     w.Band<TDQBandDetailData>("D", 60, 5)->SetDataSetName("1");
     w.Band<TDQBandGroupFooter>("GF", 70, 5)->SetGroupHeaderBandName(QStringLiteral("G"));
     EXPECT_EQ(w.Outline(), "x/0/136/0 [None]/0/174/0 y/1/19/0");
+    w.ExpectEntriesAtTexts("m m m");
     EXPECT_EQ(DumpPlaces(w.Report).toStdString(),
               "t@0 g@31 m@36 d@41 m@46 d@51 gf@56 | g@0 m@5 d@10 gf@15");
     w.Report.FDataset = nullptr;
@@ -175,7 +269,8 @@
     m->SetDataSetName("2");
     m->SetKeepTogether(true);
     w.Band<TDQBandDetailData>("D", 40, 10)->SetDataSetName("1");
-    w.Outline();
+    EXPECT_EQ(w.Outline(), "1/0/0/0 2/0/94/0");
+    w.ExpectEntriesAtTexts("m m");
     int texts = 0;
     for (const QString &line : DQDumpEndPages(&w.Report))
         if (line.startsWith(u"Object=") && !NameOf(line).isEmpty()) {
@@ -185,6 +280,24 @@
     EXPECT_EQ(texts, 4);
 }
 
+// Bands without an outline text print but make no entry: the outline is
+// empty when no band has one, and holds the master rows alone when only
+// their band has.
+TEST_F(BandOutline, BandsWithoutOutlineTextMakeNoEntry)
+{
+    for (const bool masterHasText : {false, true}) {
+        SCOPED_TRACE(masterHasText);
+        OutlineWorld w;
+        w.Band<TDQBandReportTitle>("T", 0, 5);
+        w.Band<TDQBandMasterData>("M", 10, 5, masterHasText ? "'m'" : "")->SetDataSetName("2");
+        w.Band<TDQBandDetailData>("D", 20, 5)->SetDataSetName("1");
+        EXPECT_EQ(w.Outline(), masterHasText ? "m/0/19/0 m/0/57/0" : "");
+        EXPECT_EQ(w.PrintedTexts({"m"}).size(), 2);
+        if (masterHasText)
+            w.ExpectEntriesAtTexts("m m");
+    }
+}
+
 // A title's entry stands at the page's own level, in every run of the
 // page: the final pass of a two-pass report does not give it the level of
 // the detail rows the first pass ended on.
@@ -198,5 +311,6 @@
         w.Band<TDQBandMasterData>("M", 10, 5, "'m'")->SetDataSetName("1");
         w.Band<TDQBandDetailData>("D", 20, 5, "'d'")->SetDataSetName("1");
         EXPECT_EQ(w.Outline(), "Title/0/0/0 m/0/19/0 d/0/38/1");
-    }
-}
+        w.ExpectEntriesAtTexts("t m d");
+    }
+}
